When a sound is missing or unexpected in play, nothing shows why. The cues a handler is due are worked out silently, and a net sound that is withheld because the ball was already against the net looks the same as one that was never due. Please add an opt-in diagnostic log, switched on by setting the environment variable GLOOB_SOUND_CUE_LOG and written to standard error. For each handler with something to tell, it should give the time, the handler, the cues sent, and why each was given or held back. With the variable unset, nothing may change.

The code that decides the cues keeps its reasoning to itself. Each test either pushes a Cue or does nothing, and what reaches the listener is a bare list of cues. If a bounce is silent, I cannot tell from the outside whether the contact was never recognised, whether the probe missed the net, or whether the cue was withheld on purpose.

The withheld case is the most confusing one. netPost is pushed only when after.net.side is true and lastMainTick.side is false, and netTop has the same kind of condition on the underside probe. That is right, because a ball that stays against the net should make one sound. But when the condition fails because the previous main tick had already found the net, the code takes the same silent path as when there is no net near the ball at all.

There is a second silent path in the strike block. If ballJustStruck answers Striker::netTop but after.net.underside is false, no hit is pushed, because no player struck the ball, and no netTop is pushed either. The ball bounces off the net without a strike sound. I do not know whether this can happen in a real match, and that is a good reason to have the log name it separately.

I want the reason recorded at the branch that takes the decision. The alternative is to recompute the reasons afterwards in handlerReturned from the two snapshots, which would leave the decision code untouched. It would also need a second copy of each condition, and a diagnostic that can disagree with the code it explains is worse than none.

Recording at the branch raises a practical problem: the time is known in handlerReturned, while the decisions are taken in addBallCues and cuesBetween. cuesBetween is declared in the header to return a vector of Cue and nothing else, and I do not want to alter the class for a diagnostic. So the reasons wait in a small thread-local string, and handlerReturned writes them under a heading that carries the time and the handler. Making the string thread-local keeps games that run on different threads from mixing their reasons.

This also decides when to write. The main tick runs very often, and a line for each quiet tick would bury the interesting ones. Each place that pushes a cue also notes a reason, and so does each net cue that is held back. An empty string of reasons therefore means that there is nothing to tell. With the log off no reason is ever noted, so the same test keeps the reasons and their headings silent.

For the switch I choose an environment variable, read once. The constructor takes only a listener, so an option there would have to travel through the callers, and a build-time flag would not help someone who already has the program. An unset variable, an empty value and "0" all mean off. I write to std::cerr, so that standard output stays free for whatever a simulator run prints there, and I build the complete text first and hand it over in one piece.

The handler's name needs little new code. For an input, eventName already gives the wording that traces and scripts use, such as "keydown 37". For a timer I use its control name, tmrMain and so on, from a short switch. A reader can then match a log heading with a trace of the same game.

Take a ball sliding down a net post, with its left edge at 6000 and its top at 5200, in a main tick that returns at 2000000 us. The side probe finds the post now and also found it at the last main tick. At present the netPost test fails and nothing is observable. With the log on, the heading reads "sound cues: 2000000 us, tmrMain: no cue", and the line under it reads "netPost held back: the side probe found a post at the last main tick too, ball at 6000, 5200". The listener is not called in either case.

Now take a rebound from the left wall, whose inner edge is at 135. With ball.Left equal to 135 and ball.Top equal to 2000, the wall cue is pushed today and the listener gets it, but nothing says which wall was meant. With the log on, the heading ends in "sends wall", and the reason is "wall given: at the left wall, ball at 135, 2000". To tell the two walls apart I name the first half of the existing condition atLeftWall; the combined condition still accepts exactly the same positions.

The cues outside the ball's contacts deserve reasons as well. A jump reports both players' jumping flags before and after, which shows who jumped. A point reports both scores before and after. Game over only has to say that its label is now shown. These are noted beside the existing pushes, whose conditions do not change.

The end of handlerReturned has two more outcomes that are easy to miss. Duplicate cues are merged after sorting, so I take the size before the erase and report how many disappeared. If there is no listener, the heading says "no listener for" followed by the cues instead of "sends". The early return for a handler whose start was not seen gets its own line too, because any sound due in that handler is lost.

The cost with the log off is small. Each note checks a static bool before it formats anything, and the arguments passed to it are plain numbers and literals. The list of cue names and the handler's name are built only when there is something to write. One thing to know when reading the log is that steps played again after a rewind probably pass through here again, in which case their lines appear twice. I say so in the comment rather than try to filter them.

The existing cue tests should pass as they stand, since the conditions, the order of the cues and the listener call are untouched. A new test would have to run in a process of its own with the variable set, because the setting is read once. It should capture standard error and pin down a held-back netPost with its "no cue" heading, a wall given with its side named, and complete silence when the variable is unset or "0".

@@ -7,6 +7,10 @@
 #include "scene/colour.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace gloob {
 
@@ -36,6 +40,89 @@
     return cueNames[static_cast<std::size_t>(cue)];
 }
 
+// The cue log, for finding out why a sound was or was not due: with GLOOB_SOUND_CUE_LOG set to
+// anything but an empty value or 0, each handler with something to tell writes to standard error
+// what it sends, and below that why each cue was given or held back. Steps that are played again
+// are written again.
+bool cueLogOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("GLOOB_SOUND_CUE_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The reasons noted since the last handler was logged, a line each. cuesBetween returns only the
+// cues, so the reasons wait here for handlerReturned, which knows the time. Empty while the log
+// is off.
+std::string& waitingReasons() {
+    thread_local std::string reasons;
+    return reasons;
+}
+
+enum class Verdict { given, heldBack };
+
+template <typename... Parts>
+void noteReason(Cue cue, Verdict verdict, const Parts&... parts) {
+    if (!cueLogOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "    " << namesOf(cue).name
+         << (verdict == Verdict::given ? " given: " : " held back: ");
+    (line << ... << parts);
+    line << '\n';
+    waitingReasons() += line.str();
+}
+
+void noteBall(Cue cue, Verdict verdict, std::string_view reason, const Shape& ball) {
+    noteReason(cue, verdict, reason, ", ball at ", ball.Left, ", ", ball.Top);
+}
+
+// A timer by its control's name, an input as traces and scripts name it.
+std::string handlerName(const Handler& handler) {
+    if (!handler.timer) {
+        return eventName(handler.input);
+    }
+    switch (*handler.timer) {
+    case TimerId::tmrMain:
+        return "tmrMain";
+    case TimerId::tmrBall:
+        return "tmrBall";
+    case TimerId::tmrJump1:
+        return "tmrJump1";
+    case TimerId::tmrJump2:
+        return "tmrJump2";
+    }
+    return "timer";
+}
+
+std::string outcomeOf(const std::vector<Cue>& cues, std::size_t merged, bool heard) {
+    if (cues.empty()) {
+        return "no cue";
+    }
+    std::string outcome = heard ? "sends" : "no listener for";
+    for (const Cue cue : cues) {
+        outcome.append(" ").append(namesOf(cue).name);
+    }
+    if (merged > 0) {
+        outcome.append(", duplicates merged: ").append(std::to_string(merged));
+    }
+    return outcome;
+}
+
+// Writes a handler's heading with the waiting reasons below it, in one piece.
+void logHandler(std::int64_t micros, const Handler& handler, std::string_view outcome) {
+    if (!cueLogOn()) {
+        return;
+    }
+    std::ostringstream lines;
+    lines << "sound cues: " << micros << " us, " << handlerName(handler) << ": " << outcome << '\n'
+          << waitingReasons();
+    waitingReasons().clear();
+    std::cerr << lines.str();
+}
+
 // Only the change from 0 to nonzero counts; staying airborne or landing gives no cue.
 bool startedJump(std::int16_t before, std::int16_t after) {
     return before == 0 && after != 0;
@@ -56,6 +143,7 @@
                ball.Left != before.ball.Left;
     if (leftHome) {
         cues.push_back(Cue::serve);
+        noteBall(Cue::serve, Verdict::given, "the ball left its serve position", ball);
     }
     // For a player's strike, whether it is a jump hit depends on that player's jumping flag as it
     // stands after the tick.
@@ -64,25 +152,41 @@
         const std::int16_t jumping =
             striker == Striker::player1 ? after.state.player1Jumping : after.state.player2Jumping;
         cues.push_back(jumping != 0 ? Cue::jumpHit : Cue::hit);
+        noteBall(cues.back(), Verdict::given,
+                 striker == Striker::player1 ? "struck by player 1" : "struck by player 2", ball);
     }
     if (striker != Striker::none) {
         // Any strike adds netTop, but only when the underside probe newly finds the net compared
         // with the last main tick.
         if (after.net.underside && !lastMainTick.underside) {
             cues.push_back(Cue::netTop);
+            noteBall(Cue::netTop, Verdict::given, "the underside probe newly finds the net", ball);
+        } else if (after.net.underside) {
+            noteBall(Cue::netTop, Verdict::heldBack,
+                     "the underside probe found the net at the last main tick too", ball);
+        } else if (striker == Striker::netTop) {
+            noteBall(Cue::netTop, Verdict::heldBack,
+                     "struck by the net's top, but the underside probe finds no net", ball);
         }
     }
     // A rebound leaves the ball exactly on the boundary, and nothing else does.
-    if (ball.Left == court.shpLeft.Left + court.shpLeft.Width ||
-        ball.Left + ball.Width == court.shpRight.Left) {
+    const bool atLeftWall = ball.Left == court.shpLeft.Left + court.shpLeft.Width;
+    if (atLeftWall || ball.Left + ball.Width == court.shpRight.Left) {
         cues.push_back(Cue::wall);
+        noteBall(Cue::wall, Verdict::given, atLeftWall ? "at the left wall" : "at the right wall",
+                 ball);
     }
     // The ceiling counts only when the ball's top lies exactly on the bottom edge of shpTop.
     if (ball.Top == court.shpTop.Top + court.shpTop.Height) {
         cues.push_back(Cue::ceiling);
+        noteBall(Cue::ceiling, Verdict::given, "at the ceiling", ball);
     }
     if (after.net.side && !lastMainTick.side) {
         cues.push_back(Cue::netPost);
+        noteBall(Cue::netPost, Verdict::given, "the side probe newly finds a post", ball);
+    } else if (after.net.side) {
+        noteBall(Cue::netPost, Verdict::heldBack,
+                 "the side probe found a post at the last main tick too", ball);
     }
 }
 
@@ -126,12 +230,17 @@
     if (startedJump(was.player1Jumping, is.player1Jumping) ||
         startedJump(was.player2Jumping, is.player2Jumping)) {
         cues.push_back(Cue::jump);
+        noteReason(Cue::jump, Verdict::given, "jumping flags ", was.player1Jumping, " and ",
+                   was.player2Jumping, " became ", is.player1Jumping, " and ", is.player2Jumping);
     }
     if (is.player1Score > was.player1Score || is.player2Score > was.player2Score) {
         cues.push_back(Cue::point);
+        noteReason(Cue::point, Verdict::given, "scores ", was.player1Score, " and ",
+                   was.player2Score, " became ", is.player1Score, " and ", is.player2Score);
     }
     if (after.gameOverShown && !before.gameOverShown) {
         cues.push_back(Cue::gameOver);
+        noteReason(Cue::gameOver, Verdict::given, "its label is now shown");
     }
     // Sorting puts the cues in Cue's order, the order listeners expect.
     std::sort(cues.begin(), cues.end());
@@ -152,6 +261,7 @@
 void SoundCues::handlerReturned(std::int64_t micros, const Handler& handler, const FrmGloob& frm) {
     // Watching began inside this handler: it has no start to compare with.
     if (open_.empty()) {
+        logHandler(micros, handler, "its start was not seen, so no cue can be told");
         return;
     }
     const Snapshot now = take(frm);
@@ -177,7 +287,13 @@
     }
     std::sort(cues.begin(), cues.end());
     // Duplicates across stretches merge: a wall found in two stretches gives one wall cue.
+    const std::size_t beforeMerging = cues.size();
     cues.erase(std::unique(cues.begin(), cues.end()), cues.end());
+    // Each cue given or held back has left a reason; a handler without any is not logged.
+    if (!waitingReasons().empty()) {
+        const std::size_t merged = beforeMerging - cues.size();
+        logHandler(micros, handler, outcomeOf(cues, merged, listener_ != nullptr));
+    }
     // Nothing is sent when no cue was found or no listener is set.
     if (!cues.empty() && listener_) {
         listener_(micros, handler, cues);
